A subscriber that resumes after lines which have already been released starts at the oldest held line, and that line is the first to go when the log is full. If one more line arrives before anything has been written to the subscriber, it is cut off instead of served, and on a busy relay retrying can end the same way. A resume that has been sent nothing yet should survive being overtaken: it should start at whatever is then the oldest held line, with a gap notice covering everything missed. A resume should also be answered right after the connection is admitted, without waiting for the next wake-up.

A resume that cannot be met exactly is attached at the oldest held line. In a full log this is the worst place to start, because the next append releases exactly that line. Between the attach and the first write the subscriber has had no chance to read, yet both places that notice an overtaken position treat it like a reader that fell behind. `check_subscribers` compares `pos` with `range.first` and calls `cut_off_later`, and `send_lines` sees `got.overtaken` from the pin and calls `cut_off`.

Suppose the log is bounded to 1,000 lines and holds 5001 to 6000, and a subscriber of the same run resumes after 4000. `wanted` is 4001, the attach returns 5001, and the notice says that 4001 to 5000 are gone. Now line 6001 is appended and 5001 is released, so `range.first` is 5002. If the wake-up is handled first, 5001 is less than 5002 and the subscriber is cut off with nothing received. If the writable callback comes first, the notice goes out, the pin at 5001 reports overtaken, and the subscriber is cut off right after being told where its lines would begin.

The reason for cutting off an overtaken subscriber is that it must not see an unannounced gap. That reason does not apply while nothing has been sent. The relay can still choose a later start, provided that the notice is made again to match. In the example the subscriber should be attached at 5002, with a notice for 4001 to 5001, and then get line 5002 first.

To do this I need to know whether the resume is still unanswered. `s->sent` being 0 is not enough, because the notice may already be out, and `notice_len` being 0 is ambiguous, because a resume whose lines are all held has no notice. The session already carries `resume.asked`, so I let it mean that the request is still open and clear it in `send_lines` just before the notice or the first lines go out. A new field would belong in the session's declaration in another file, and this needs none.

`reattach` therefore refuses when `asked` is false. Otherwise it detaches the consumer and runs `attach` again, which works out `wanted`, the position and the notice together. I prefer this to `line_log_rewind`, which is meant for moving a consumer back to an unacknowledged line, whereas here the position moves forward and the notice has to follow it. Detaching first matters because `line_log_attach` puts the consumer in the log's list, and it must not be entered twice. Both calls belong to the consumers' thread, which is where these callbacks run.

The order inside `send_lines` also has to change. Today the notice is written before the loop and the pin comes later, so the reader thread can release the promised line while the notice is being written. Once the notice is out its upper end is fixed, and no second start is possible. I pin first and then write the notice, so the lines it leads to stay alive until they are framed. If the pin reports overtaken, `reattach` moves the subscriber and `continue` tries again. That uses up one of the `kBatchesPerWritable` rounds, so a fast producer cannot hold the service thread there, and after the last round another writable callback is requested.

Holding pins across the notice adds two exits that must release them: the failed write and a connection that is choked after the notice. The second one keeps the choke test that stands before the lines today. In that case the notice is out and the request is closed, so a later overtaking leads to a cut-off, which is right. When nothing is pinned but a notice is pending, for example against an empty log after a restart, the notice still has to go out, so the early return on `got.count == 0` applies at first only without a notice.

The condition in `admit` has a related weakness. It requests a writable callback only when there is a notice. If the subscriber resumes after 5000 in the same log, `wanted` is 5001, which is held, so there is no notice and no request. The next wake-up probably comes with line 6001, which has just released 5001. With `reattach` alone this would become a gap of one line that was avoidable. Requesting the callback for any resume fixes that. A caught-up resume costs one callback that pins nothing and returns.

In `check_subscribers` a reattached subscriber goes on through the rest of the loop. The old `pos` is below `range.first`, so it cannot pass for caught up, and the lag is read from the consumer's new position. The limit on staying behind with a choked socket therefore still applies to it. A subscriber that asked for no resume, or has had its answer, is still cut off when it is overtaken.

A test should fill a small log, admit a resume older than the oldest held line, append one line before the first writable callback, and expect a single notice ending just before the first line delivered. It should do the same for a resume at exactly the oldest held line, and check that a subscriber overtaken after its first line is still cut off.

@@ -8,7 +8,9 @@
 // (PCAP_WSS_QUEUE_EVENTS / _BYTES) for half a second while its socket is
 // choked, whether or not it still reads a little: what any subscriber
 // receives is a gapless run of lines. One whose socket takes everything the
-// relay offers is never cut off for lagging.
+// relay offers is never cut off for lagging. A subscriber that resumes and has
+// been sent nothing yet has no run to break: when the log overtakes it, it
+// starts at what is then the oldest held line, with a gap notice to match.
 //
 // On the sequenced protocol a subscriber gets each line in its envelope and
 // may resume after the last line it has; lines it asks for that are no
@@ -334,6 +336,18 @@
     s->notice_len = gap_notice(r, log.boot, wanted, at, &s->notice).size();
 }
 
+// Starts a resume again that the log overtook before anything was sent for
+// it: at the oldest held line, with a notice that also covers the lines
+// released meanwhile. False when the subscriber asked for no resume or has
+// its answer already (send_lines then clears `asked`): moving it would skip
+// lines without a word.
+bool reattach(server_state* sv, server_session* s) {
+    if (!s->resume.asked) return false;
+    line_log_detach(sv->st->log, s->consumer);
+    attach(sv, s);
+    return true;
+}
+
 // A subscriber refused here has completed the handshake but is never listed or
 // counted, so it cannot hold a place that a later subscriber needs.
 int admit(server_state* sv, lws* wsi, server_session* s) {
@@ -358,7 +372,10 @@
     char msg[96];
     std::snprintf(msg, sizeof msg, "wss_subscriber_connected peer=%s", s->peer);
     log_line("info", msg);
-    if (s->notice_len > 0) lws_callback_on_writable(wsi);
+    // The lines a resume asks for may be held already, and the oldest of them
+    // may be the next one released: they are sent now, not at the next
+    // wake-up.
+    if (s->resume.asked) lws_callback_on_writable(wsi);
     return 0;
 }
 
@@ -422,10 +439,6 @@
     if (s->cut) return -1;  // the close reason goes out now
     if (!s->initialized) return 0;
     relay_state* st = sv->st;
-    if (s->notice_len > 0) {
-        if (frame::write_text(&sv->writer, wsi, {s->notice.buf, s->notice_len}) != 0) return -1;
-        s->notice_len = 0;
-    }
     const boot_id* boot = s->sequenced ? &st->log.boot : nullptr;
     line_ref pinned[kPinLines];
     for (int k = 0; k < frame::kBatchesPerWritable; k++) {
@@ -435,8 +448,24 @@
         const uint64_t pos = s->consumer.next.load(std::memory_order_relaxed);
         const pin_result got = line_log_pin(st->log, pos, pinned, frame::kBatchBytes);
         if (got.overtaken) {
+            if (reattach(sv, s)) continue;
             cut_off(sv, wsi, s);
             return -1;
+        }
+        if (got.count == 0 && s->notice_len == 0) return 0;
+        // The answer to a resume starts here; its start is now fixed.
+        s->resume.asked = false;
+        // The notice names the first line that follows it, so it goes out
+        // only with that line pinned: the log cannot release it meanwhile.
+        if (s->notice_len > 0) {
+            const bool failed =
+                frame::write_text(&sv->writer, wsi, {s->notice.buf, s->notice_len}) != 0;
+            s->notice_len = 0;
+            if (failed || lws_send_pipe_choked(wsi)) {
+                line_log_unpin({pinned, got.count});
+                if (failed) return -1;
+                break;
+            }
         }
         if (got.count == 0) return 0;
         frame::batch_result r;
@@ -470,7 +499,9 @@
 
 // On every wake-up: a subscriber the log has overtaken, or one that has
 // lagged too long with its socket choked, is cut off (it never gets a line
-// after the gap); every other one with lines to take is asked to write.
+// after the gap). An overtaken resume that has been sent nothing yet is
+// reattached instead; it and every other one with lines to take are asked to
+// write.
 void check_subscribers(server_state* sv) {
     relay_state* st = sv->st;
     // The context is being torn down: its connections are closing.
@@ -482,7 +513,8 @@
     for (server_session* s = sv->clients; s != nullptr; s = next) {
         next = s->next;  // cut_off unlinks s
         const uint64_t pos = s->consumer.next.load(std::memory_order_relaxed);
-        if (pos < range.first) {
+        // A reattached one goes on below, with its lag read afresh.
+        if (pos < range.first && !reattach(sv, s)) {
             cut_off_later(sv, s);
             continue;
         }
